`ukrtts rewrite` cannot do what its interface promises. `RunRewrite` reads the texts and the encoding straight from the request, although `RewriteRequest` keeps them in `source`, and `ForEachText` has no body. Make both work as declared:

- Texts come from the arguments, then from the lines of the named files, and from the input only when neither is given.
- A file that is unreadable or larger than 64 MiB ends the run with a message and status 2.
- The short trace gives each rule with the stretch of words it changed, and the full trace stays as it is.
- With `stats`, a successful run ends with how many texts each effective rule changed.

`RunRewrite` takes `request.encoding`, `request.texts` and `request.arguments_are_utf8` directly from the request. `RewriteRequest` has no such members: they live in its `source`, a `TextSource` that also has a list of `files`. The header declares `ForEachText` as well, and it makes `trace` an optional `TraceStyle` and adds `stats`. The present code knows only a trace that is on or off, and it has no path for files or counts. So the cause is one mismatch, and bringing the function up to its declared interface is one piece of work.

The main obstacle is that `RewriteOne` does two jobs. It converts a text to Windows-1251 and cuts it at the first NUL, then it rewrites and prints the result. `ForEachText` needs exactly the first job, with the second supplied by its caller. I therefore split the function there: the conversion half becomes `ConvertOne`, which ends by passing the text to `each` and returning what `each` returns. The printing half moves into a lambda in `RunRewrite`. Writing a separate conversion loop for `ForEachText` would duplicate the messages about bad characters and NUL bytes, and the two copies could drift apart.

The order of sources follows the comment on `TextSource`: arguments, lines of files, or else lines of the input. I read this as arguments first and files second when both are given, with the input used only when both lists are empty. Today a non-empty `texts` already means that the input is not read, so that rule simply extends to `files`. The argument and input loops keep their wording for positions, "text argument 1" and "line 1", so messages for those sources do not change. A file adds its name in front, as in "notes.txt, line 3".

Files go through `ReadFileStart`, which wants a byte limit because it holds the contents in memory. I set the limit to 64 MiB, which is ample for text meant to be spoken, and I give the oversize case its own message because `FileContents` reports it with a separate flag. The file name goes through `OutputArgument` with `Encoding::Utf8`, since every message on `err` is written as UTF-8. Splitting at line feeds should agree with how the input is read: the bytes "one\ntwo" give the two texts "one" and "two", and "one\n\n" gives "one" and an empty text, with no third one. A carriage return before the line feed stays in the text.

For the short trace I need the words a rule changed. `ReplaceAllIgnoreCase` returns only the resulting string, not where it matched, so I compare the text before and after the rule. I drop the common start and the common end, and I move each cut back to a space so that no word is shown in part. When a rule changes two words that stand apart, the words between them are shown too. Pairing words one by one would avoid that, but it breaks down as soon as a replacement adds or removes a space, and a single stretch is still easy to follow by ear.

Take the text "a b d" and one effective rule that turns "b" into "cc". The trace today prints a start line with " a b d " and then the rule followed by " a cc d ". The full style prints the same two lines. The short style has no start line and prints the rule followed by "b" -> "cc". For the text "abd" the short style shows "abd" -> "accd", because both cuts fall inside the word and move out to its edges.

The counts come from the same rule-by-rule walk as the trace, because `RewriteWith` returns only the final text and cannot say which rules took part. `WriteTrace` therefore becomes `FollowRules`, which runs when either a trace or `stats` is requested and writes lines only for a trace. A rule counts once per text, however many matches it has there: "b a b" adds one to the count of the rule above. Without either option the walk is skipped, so a plain run does no extra work.

The counts are printed after the last text, in list order, and rules that changed nothing are left out. If a text cannot be converted or a file cannot be read, `RunRewrite` returns 2 without printing them, because totals over part of the sources would look like totals over all of them. Texts already rewritten by then remain on the output, as they do now, and the flush after each text stays for people typing lines.

Tests should pin down the order of arguments before files, the input staying unread when files are given, and a last file line without a line feed. They should also cover status 2 with a message for a missing file, `ForEachText` stopping as soon as `each` returns false, and the short trace at the start, middle and end of a text. One more case should check that a rule matching twice in one text is counted once.

@@ -1,5 +1,6 @@
 #include "rewrite_command.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "display.h"
@@ -20,33 +21,67 @@
     return !line.empty();
 }
 
-// Every rule that changes the text, with the text after it. Computed rule by
-// rule, so it also shows where a rule undoes or feeds another.
-void WriteTrace(const EffectiveRules& rules, std::string_view text, Encoding encoding, std::FILE* out)
+constexpr std::size_t MaxTextFile = std::size_t{64} << 20;  // a file of texts is read whole
+
+std::string RuleShown(const EffectiveRules& rules, std::size_t i, Encoding encoding)
 {
+    const ReplacementRule rule = rules.list.rules[i];
+    return "rule " + std::to_string(i + 1) + " (" + RuleOrigin(rules, i) + ") " + Quoted(rule.pattern, encoding) +
+           " -> " + Quoted(rule.replacement, encoding);
+}
+
+// Narrows a text before and after a rule to the stretch from the first word
+// that differs to the last.
+void KeepChangedWords(std::string_view& before, std::string_view& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0, end = 0;  // bytes alike at the start and at the end
+    while (start < shorter && before[start] == after[start]) ++start;
+    while (start > 0 && before[start - 1] != ' ') --start;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    while (end > 0 && before[before.size() - end] != ' ') --end;
+    before = before.substr(start, before.size() - start - end);
+    after = after.substr(start, after.size() - start - end);
+}
+
+// Counts in `changed` every rule that changes the text, and writes it when a
+// trace is wanted. Computed rule by rule, so it also shows where a rule undoes
+// or feeds another.
+void FollowRules(const EffectiveRules& rules, const RewriteRequest& request, std::string_view text,
+                 std::vector<std::size_t>& changed, std::FILE* out)
+{
+    const Encoding encoding = request.source.encoding;
     std::string working = " " + std::string(text) + " ";
-    WriteBytes(out, "  start: " + Quoted(working, encoding) + "\n", encoding);
+    if (request.trace == TraceStyle::Full)
+        WriteBytes(out, "  start: " + Quoted(working, encoding) + "\n", encoding);
     for (std::size_t i = 0; i < rules.list.rules.size(); ++i) {
         const ReplacementRule& rule = rules.list.rules[i];
         std::string next = ReplaceAllIgnoreCase(working, rule.pattern, rule.replacement);
         if (next == working) continue;
+        ++changed[i];
+        if (request.trace) {
+            std::string_view before = working, after = next;
+            std::string shown = "  " + RuleShown(rules, i, encoding) + ": ";
+            if (*request.trace == TraceStyle::Short) {
+                KeepChangedWords(before, after);
+                shown += Quoted(before, encoding) + " -> ";
+            }
+            WriteBytes(out, shown + Quoted(after, encoding) + "\n", encoding);
+        }
         working = std::move(next);
-        WriteBytes(out, "  rule " + std::to_string(i + 1) + " (" + RuleOrigin(rules, i) + ") " +
-                       Quoted(rule.pattern, encoding) + " -> " + Quoted(rule.replacement, encoding) + ": " +
-                       Quoted(working, encoding) + "\n",
-                   encoding);
     }
 }
 
-// One text: false, after a message, when it cannot be converted.
-bool RewriteOne(const EffectiveRules& rules, const RewriteRequest& request, std::string_view input, bool input_is_utf8,
-                const std::string& where, std::FILE* out, std::FILE* err)
+// One text, converted and handed to `each`: false, after a message, when it
+// cannot be converted, or when `each` says false.
+bool ConvertOne(const TextSource& source, std::string_view input, bool input_is_utf8, const std::string& where,
+                std::FILE* err, const std::function<bool(std::string_view text)>& each)
 {
     std::string text;
     const InputConversion conversion = Cp1251FromInput(input, input_is_utf8, text);
     if (!conversion.ok) {
         std::string message = "ukrtts: " + where + ", " + conversion.problem;
-        if (conversion.invalid_utf8 && request.encoding == Encoding::Utf8)
+        if (conversion.invalid_utf8 && source.encoding == Encoding::Utf8)
             message += "; for Windows-1251 input use --encoding cp1251";
         WriteBytes(err, message + "\n", Encoding::Utf8);
         return false;
@@ -58,26 +93,58 @@
                    Encoding::Utf8);
         text.resize(nul);
     }
-    WriteBytes(out, OutputText(RewriteWith(rules.list, text), request.encoding) + "\n", request.encoding);
-    if (request.trace) WriteTrace(rules, text, request.encoding, out);
-    std::fflush(out);  // a person typing lines sees each answer at once
+    return each(text);
+}
+}  // namespace
+
+bool ForEachText(const TextSource& source, std::FILE* in, std::FILE* err,
+                 const std::function<bool(std::string_view text)>& each)
+{
+    const bool utf8_input = source.encoding == Encoding::Utf8;
+    for (std::size_t i = 0; i < source.texts.size(); ++i)
+        if (!ConvertOne(source, source.texts[i], utf8_input || source.arguments_are_utf8,
+                        "text argument " + std::to_string(i + 1), err, each))
+            return false;
+    for (const std::string& path : source.files) {
+        const std::string name = OutputArgument(path, source.arguments_are_utf8, Encoding::Utf8);
+        const FileContents file = ReadFileStart(path, MaxTextFile);
+        if (!file.ok || file.too_large) {
+            const std::string problem = file.too_large ? "it is larger than 64 MiB" : file.error;
+            WriteBytes(err, "ukrtts: cannot read " + name + ": " + problem + "\n", Encoding::Utf8);
+            return false;
+        }
+        std::string_view rest = file.bytes;
+        for (std::size_t number = 1; !rest.empty(); ++number) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            if (!ConvertOne(source, rest.substr(0, length), utf8_input, name + ", line " + std::to_string(number),
+                            err, each))
+                return false;
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    if (!source.texts.empty() || !source.files.empty()) return true;
+    std::string line;
+    for (std::size_t number = 1; ReadLine(in, line); ++number)
+        if (!ConvertOne(source, line, utf8_input, "line " + std::to_string(number), err, each)) return false;
     return true;
 }
-}  // namespace
 
 int RunRewrite(const EffectiveRules& rules, const RewriteRequest& request, std::FILE* in, std::FILE* out,
                std::FILE* err)
 {
-    const bool utf8_input = request.encoding == Encoding::Utf8;
-    if (!request.texts.empty()) {
-        for (std::size_t i = 0; i < request.texts.size(); ++i)
-            if (!RewriteOne(rules, request, request.texts[i], utf8_input || request.arguments_are_utf8,
-                            "text argument " + std::to_string(i + 1), out, err))
-                return 2;
-        return 0;
-    }
-    std::string line;
-    for (std::size_t number = 1; ReadLine(in, line); ++number)
-        if (!RewriteOne(rules, request, line, utf8_input, "line " + std::to_string(number), out, err)) return 2;
+    const Encoding encoding = request.source.encoding;
+    std::vector<std::size_t> changed(rules.list.rules.size());  // by rule: how many texts it changed
+    const auto rewrite = [&](std::string_view text) {
+        WriteBytes(out, OutputText(RewriteWith(rules.list, text), encoding) + "\n", encoding);
+        if (request.trace || request.stats) FollowRules(rules, request, text, changed, out);
+        std::fflush(out);  // a person typing lines sees each answer at once
+        return true;
+    };
+    if (!ForEachText(request.source, in, err, rewrite)) return 2;
+    if (request.stats)
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed[i] > 0)
+                WriteBytes(out, RuleShown(rules, i, encoding) + ": texts changed: " + std::to_string(changed[i]) + "\n",
+                           encoding);
     return 0;
 }
